On 32-bit x86 the CRC-32 folding code is compiled whenever `__i386__` is defined, but it only builds if the compiler flags already enable SSE2. With a plain i686 baseline, some 128-bit loads in the folding routines are compiled without the instruction set their surrounding functions ask for, and the compiler rejects them. The choice of path is meant to happen at run time, so the build flags should not matter. Make the folding code compile on 32-bit x86 without SSE2 in the flags, with the same checksums and unchanged entry points.

The file compiles its folding code whenever `__x86_64__` or `__i386__` is defined, and its header comment says how that is meant to work: the code is built for the carry-less multiply instructions with a target attribute, and it is called only when the processor reports them. That arrangement makes the baseline flags of the build irrelevant. On x86-64 it holds. On 32-bit x86 it does not.

The cause is the small lambdas. `FinishFold` and `FoldBlocks` each define a local `load` that wraps `_mm_loadu_si128`, and the 512-bit routine defines `at`, which wraps `_mm_load_si128`. The enclosing functions carry `target("pclmul,sse4.1")` or the AVX-512 equivalent. A lambda's body, however, is the call operator of a separate closure class, and neither GCC nor Clang passes the enclosing function's target attribute on to it. The bodies of `load` and `at` are therefore compiled with whatever the command line enables.

On x86-64 this goes unnoticed, because SSE2 is part of the architecture's baseline and both load intrinsics need nothing more. On i686 the compiler's default may include no SSE at all. The intrinsics are always-inline functions that require SSE2, and inlining one into a function without SSE2 is a hard error, not a warning. The whole translation unit then fails to build, including the detection functions that are supposed to choose a path at run time.

Take two builds as examples. With `-m64` and no further flags, the baseline contains SSE2, so `load(p)` compiles to an unaligned 16-byte load and everything works. With `-m32 -march=i686`, the same line in `FinishFold` sits in a lambda whose target is plain i686, and the compiler stops with a target mismatch on `_mm_loadu_si128`. After the change, the load sits in a function that asks for `pclmul,sse4.1` itself, so both builds accept it.

The remedy is already present in the file's own style. `Load512` is a free inline function with its own target attribute, and it does for 512-bit registers exactly what `load` does for 128-bit ones. I give the 128-bit side the same shape: a `Load128` that takes a `const uint8_t*`, carries the attribute and returns the result of `_mm_loadu_si128`. It replaces the two `load` lambdas, which are identical copies of each other anyway.

I could instead put the attribute on each lambda, after its parameter list. GCC and Clang accept that, but it would leave three annotated lambdas where one function is enough, and whoever writes the next lambda would have to remember an unusual piece of syntax. Adding `-msse2` to the build for this file would also silence the error. It would let the compiler use SSE2 in the detection functions too, though, and these must run on processors that lack it. So I keep the requirement on the functions that need it.

For the 512-bit routine I keep the aligned `lanes` buffer and the `_mm512_store_si512` that fills it, and only replace `at`. The calls `at(0)` to `at(3)` read at offsets 0, 16, 32 and 48, so they become loads from `lanes`, `lanes + 16`, `lanes + 32` and `lanes + 48`. These loads use the unaligned form instead of the aligned one. On an aligned address both read the same 16 bytes, so a second, aligned helper would bring nothing. Extracting the lanes directly from the register would also work, but it is a different way to compute the step, and the build problem does not call for it.

The target string deserves some care. Inlining a function requires that its target is a subset of its caller's. If the helper asked for more than `Fold` or `FoldBlocks` do, the compiler would keep it as a real call inside the hot loop. I therefore give the string `"pclmul,sse4.1"` a name, `QYX_CRC_PCLMUL`, next to the helper, and use it on `Load128`, `Fold`, `FinishFold` and `FoldBlocks`. The 512-bit code already names its own set in `QYX_CRC_AVX512`, so this matches what is there.

The 512-bit routine also calls `Fold` and will call `Load128`, so its set has to contain the 128-bit one. Today that is true because `pclmul,sse4.1` is written out again at the end of `QYX_CRC_AVX512`. I build that macro from `QYX_CRC_PCLMUL` by joining adjacent string literals. The resulting string is still `avx512f,vpclmulqdq,pclmul,sse4.1`, character for character, so the generated code for those functions has the same features available as before.

The arithmetic does not move. For an 80-byte input, `FoldBlocks` loads blocks at offsets 0, 16, 32 and 48 and xors the running register into the first of them. No 64-byte group is left, so its loop does not run, and the last 16 bytes, at offset 64, are folded in `FinishFold`. The new lines load from exactly these five offsets, in the same order and with the same constants. Where the present code compiles, the returned register is the same.

For a 128-byte input the loop in `FoldBlocks` runs once, because 64 bytes remain after the first four loads. It folds the blocks at offsets 64, 80, 96 and 112 into `x1` to `x4`. With `Load128` these are still `p`, `p + 16`, `p + 32` and `p + 48`, after `p` has advanced by 64. Unaligned input stays valid as well, since the helper uses the same unaligned intrinsic as the lambda it replaces.

The rest of the program needs nothing. The dispatcher chooses between the 512-bit path, the 128-bit path and another one by calling the detection functions once, and the tests and the benchmark call the kernels directly. None of those signatures change. `Load128` sits with the other internal helpers and is not meant for use from outside. I also extend the header comment, so that it says each function handling vectors needs the attribute itself and why a lambda is not a substitute.

The existing checksum tests already compare both accelerated kernels with a zlib reference over buffers of length `n`, and that is the right guard against a mistyped offset. Lengths worth covering are 64, 80 and 128 for the 128-bit path, and 256 and 272 for the 512-bit path. They reach the initial loads, the loop in `FoldBlocks`, the 16-byte loop in `FinishFold` and the four lane loads. Whether the present tests run through all of these lengths still has to be checked.

No unit test can catch the fault itself, because it appears at compile time. What pins it down is a 32-bit build whose flags leave SSE2 off, for instance `-m32 -march=i686`, which should compile this file and then pass the same checksum tests. Running that binary on a processor that has the instructions also shows that run-time selection still reaches the folding code even though the baseline knows nothing of it.

@@ -1,6 +1,8 @@
 // QYX_dstruct: CRC-32 by folding with carry-less multiplication (PCLMULQDQ), four 128-bit lanes at a
 // time, then a Barrett reduction to 32 bits. Compiled for that instruction set with a target
-// attribute and called only when the processor reports it.
+// attribute and called only when the processor reports it. Every function that handles vectors carries
+// the attribute itself, and none of them does so in a lambda: a lambda does not inherit the attribute,
+// so its body would need SSE2 in the build's own flags, which a 32-bit x86 build may not have.
 #include "datastruct/dstruct_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,7 +30,16 @@
 alignas(16) const uint64_t kK5K0[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kPoly[2] = {0x01db710641, 0x01f7011641};
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i X, __m128i K, __m128i Next) {
+// The instruction sets of the 128-bit functions. One spelling for all of them: a helper is inlined only
+// where its caller has at least the same sets.
+#define QYX_CRC_PCLMUL "pclmul,sse4.1"
+
+// The 16 bytes at P, which need not be aligned.
+__attribute__((target(QYX_CRC_PCLMUL))) inline __m128i Load128(const uint8_t* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+__attribute__((target(QYX_CRC_PCLMUL))) inline __m128i Fold(__m128i X, __m128i K, __m128i Next) {
     const __m128i lo = _mm_clmulepi64_si128(X, K, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(X, K, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), Next);
@@ -36,11 +47,10 @@
 
 // Folds the 16-byte blocks at p (Count a multiple of 16) into lane X1, which holds everything before
 // them, and reduces the result to the 32-bit register.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x1, const uint8_t* p, size_t Count) {
-    const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+__attribute__((target(QYX_CRC_PCLMUL))) uint32_t FinishFold(__m128i x1, const uint8_t* p, size_t Count) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
     while (Count >= 16) {
-        x1 = Fold(x1, k, load(p));
+        x1 = Fold(x1, k, Load128(p));
         p += 16;
         Count -= 16;
     }
@@ -65,19 +75,18 @@
 }
 
 // Count is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t Crc, const uint8_t* p, size_t Count) {
-    const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+__attribute__((target(QYX_CRC_PCLMUL))) uint32_t FoldBlocks(uint32_t Crc, const uint8_t* p, size_t Count) {
+    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+    __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
     p += 64;
     Count -= 64;
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
     while (Count >= 64) {
-        x1 = Fold(x1, k, load(p));
-        x2 = Fold(x2, k, load(p + 16));
-        x3 = Fold(x3, k, load(p + 32));
-        x4 = Fold(x4, k, load(p + 48));
+        x1 = Fold(x1, k, Load128(p));
+        x2 = Fold(x2, k, Load128(p + 16));
+        x3 = Fold(x3, k, Load128(p + 32));
+        x4 = Fold(x4, k, Load128(p + 48));
         p += 64;
         Count -= 64;
     }
@@ -93,7 +102,8 @@
 // Folding constants for sixteen lanes in four 512-bit registers: x^(16*128+32), x^(16*128-32).
 alignas(16) const uint64_t kK16[2] = {0x011542778a, 0x01322d1430};
 
-#define QYX_CRC_AVX512 "avx512f,vpclmulqdq,pclmul,sse4.1"
+// Includes the sets of the 128-bit functions, which the 512-bit code calls for its last lanes.
+#define QYX_CRC_AVX512 "avx512f,vpclmulqdq," QYX_CRC_PCLMUL
 
 __attribute__((target(QYX_CRC_AVX512))) inline __m512i Load512(const uint8_t* P) {
     return _mm512_loadu_si512(P);
@@ -143,11 +153,10 @@
     const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
     alignas(64) uint8_t lanes[64];
     _mm512_store_si512(lanes, x0);
-    const auto at = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
-    __m128i lane = at(0);
-    lane = Fold(lane, k1, at(1));
-    lane = Fold(lane, k1, at(2));
-    lane = Fold(lane, k1, at(3));
+    __m128i lane = Load128(lanes);
+    lane = Fold(lane, k1, Load128(lanes + 16));
+    lane = Fold(lane, k1, Load128(lanes + 32));
+    lane = Fold(lane, k1, Load128(lanes + 48));
     return FinishFold(lane, p, Count);
 }
 
